The frame interrupt, sound output and time rebasing tests in the Mega Drive machine tests run only at NTSC timing, although a cartridge marked for Europe gets a different master clock and a longer frame. A mistake that shows only at PAL timing in these areas could therefore pass. Please run these four tests at both timings: the interrupts per frame, the sound added by one frame, the rebasing of the machine's times, and the sample pair count over 600 frames. The present NTSC checks must stay at least as strict, and a failure should say which region it came from.

The four tests I want to touch share one assumption: the machine they load runs at NTSC timing. Two of them build it with `MdRom().load()`, and the other two call `counting_rom()` without an argument. The default of `counting_rom` is "U", and `MdRom` also marks its image for America unless told otherwise. None of the four therefore runs a European machine.

That matters because a region changes real figures in the machine. An NTSC frame is 262 lines of 3420 master clocks, or 896040 clocks, at 53693175 Hz. A PAL frame is 313 lines, or 1070460 clocks, at 53203424 Hz. Frame length, samples per frame and the point where the vertical blank ends all follow from these, and they are what these tests are about.

The expected values are also written in NTSC terms. The accumulation test expects 801.0 pairs from one frame, the rebasing test expects `frame_base` to be `262u * 3420`, and the 600-frame test divides 48000 by `53693175.0 / 896040.0`. Changing only the region of the loaded image would make these checks fail for the wrong reason. The region and its expected figures have to travel together.

So I want one small table near the top of the file, in the anonymous namespace before `counting_rom`. Each row holds the region letter, the frame rate and the clocks in a frame. I write the frame rate as a quotient of literals and the frame length as lines times 3420. The alternative is to ask the machine for its own `master_clock()` and `lines_per_frame()`, but then a wrong constant in the machine would also move the expectation and the test would agree with the mistake.

Two rows are enough. Japan has the same clock and line count as America, so a "J" row would repeat the "U" run and add only time. The table is about the two timings, not about every region letter.

The interrupt test needs a different treatment, because its cases already pair a counter value with an expected count. There I add the region as a column and list the three counter values again for "E". The expected counts stay 225, 0 and 112. The test writes 0x64 to `vdp.regs[1]`, which leaves bit 0x08 clear, so the picture has 224 lines at PAL timing as well. The extra PAL lines all fall in the vertical blank, where the horizontal interrupt counter should not produce anything.

Take the case with counter 0. On "U" it expects 225 horizontal interrupts and one vertical interrupt in the measured frame, and on "E" it expects exactly the same, even though the frame is 51 lines longer. If the counter ran through the whole PAL frame, the count would be well above 225, and today this test could not notice that. I leave the 240-line picture out of this table, since it is a separate display mode with its own counts and not part of the timing difference.

For the accumulation test, the expected number of pairs becomes 48000 divided by the frame rate of the row. On "U" that is about 801.03, practically the present 801.0, and the tolerance stays 2.0. On "E" it is about 965.77. If the present lines loaded a European image, they would compare roughly 966 with 801 and fail by about 165 pairs, which shows why the literal has to go. The checks that earlier contents stay, that the count is even and that both chip buffers are drained do not depend on the region, and they simply run twice.

The tighter centre of 801.03 excludes a count of exactly 799, which 801.0 with the same tolerance would admit. A frame gives whole pairs, and the count should alternate around the average by about one pair, so I do not expect that to matter. The check becomes slightly stricter rather than looser.

The rebasing test moves every time forward by `rebase_threshold` and then checks that the next frame ends with `frame_base` at 0. The frame after that should end exactly one frame length later. For "U" the last figure is still 896040, and for "E" it is 1070460. The bound of ten lines on `m68k_time` right after rebasing applies to both, because it only limits how far the 68000 may run past the frame end, and that has nothing to do with the frame length. I also check `frame_base` after the very first frame, before the offset is added. This way a wrong frame length is reported separately from a wrong rebase.

The 600-frame test is the longest body of the four, and wrapping it in a loop would reindent all of it for no gain. I make the body a helper that takes a row of the table, and the test itself only loops over the rows. The file already keeps helpers in an anonymous namespace just before the test that uses them, so this fits. The exact count is computed from the resamplers' own `taps()` and `step()`, so it should follow the PAL rates without any change. Only the image's region and the approximate total need the row.

That approximate total is about 480619 pairs at NTSC timing and about 579460 at PAL timing, both with the present tolerance of 40. The tolerance covers the resamplers' delay, which is a short fixed stretch of input and should hardly differ between the two clocks. The exact comparison with `expected` remains the stronger check, while the approximate one guards against a step that is wrong in both places at once.

I considered gtest's parameterised tests, which would give each region a test name of its own. They would also change the names under which these tests run today, and a filter by name might depend on them. The file also prefers a table and a loop inside the test. A `SCOPED_TRACE` with the region letter inside each loop gives the same information: a failure shows "U" or "E" next to the failing line, including one raised inside the helper. The loops also let the second region run after a failed expectation in the first.

What these tests pin down afterwards is that the timing figures agree with the region for interrupts, sound and rebasing. The cost is a second run of 600 frames plus a few short ones, which I consider acceptable. Nothing outside the tests has to change, since the `region` setter of `MdRom` and the argument of `counting_rom` already exist. I still have to run the suite to confirm that the PAL rows hold, the 600-frame count in particular.

@@ -10,6 +10,19 @@
 using vorla::test::MdRom;
 
 namespace {
+
+// The two timings a cartridge's region chooses between, written out rather than asked of the
+// machine.
+struct Timing {
+    char const* region;
+    double fps;
+    uint32_t frame_clocks;
+};
+
+constexpr Timing timings[] = {
+    { "U", 53693175.0 / 896040.0, 262 * 3420 },
+    { "E", 53203424.0 / 1070460.0, 313 * 3420 },
+};
 
 // Enables interrupts and loops; the level-4 handler counts into 0xFF0000 and the level-6
 // handler into 0xFF0002.
@@ -65,11 +78,17 @@
 TEST(MdMachine, InterruptsPerFrame)
 {
     struct Case {
+        char const* region;
         uint8_t counter;
         uint16_t per_frame;
-    } const cases[] = { { 0, 225 }, { 255, 0 }, { 1, 112 } };
+    } const cases[] = {
+        { "U", 0, 225 }, { "U", 255, 0 }, { "U", 1, 112 },
+        // The further PAL lines are all vertical blank: no more horizontal interrupts.
+        { "E", 0, 225 }, { "E", 255, 0 }, { "E", 1, 112 },
+    };
     for (auto const& c : cases) {
-        auto machine = counting_rom().load();
+        SCOPED_TRACE(c.region);
+        auto machine = counting_rom(c.region).load();
         machine->vdp.regs[0] = 0x10;
         machine->vdp.regs[1] = 0x64;
         machine->vdp.regs[10] = c.counter;
@@ -120,16 +139,19 @@
 
 TEST(MdMachine, AudioAccumulatesAndStaysAligned)
 {
-    auto machine = MdRom().load();
-    run_frames(*machine, 1); // the resamplers' delay is filled during the first frame
-    std::vector<float> audio { 0.5f };
-    machine->run_frame({}, audio);
-    EXPECT_EQ(audio[0], 0.5f) << "earlier contents stay";
-    size_t first = audio.size() - 1;
-    EXPECT_NEAR(double(first) / 2, 801.0, 2.0);
-    EXPECT_EQ(first % 2, 0u);
-    EXPECT_TRUE(machine->fm_out.empty());
-    EXPECT_TRUE(machine->psg_out.empty());
+    for (auto const& timing : timings) {
+        SCOPED_TRACE(timing.region);
+        auto machine = MdRom().region(timing.region).load();
+        run_frames(*machine, 1); // the resamplers' delay is filled during the first frame
+        std::vector<float> audio { 0.5f };
+        machine->run_frame({}, audio);
+        EXPECT_EQ(audio[0], 0.5f) << "earlier contents stay";
+        size_t first = audio.size() - 1;
+        EXPECT_NEAR(double(first) / 2, 48000.0 / timing.fps, 2.0);
+        EXPECT_EQ(first % 2, 0u);
+        EXPECT_TRUE(machine->fm_out.empty());
+        EXPECT_TRUE(machine->psg_out.empty());
+    }
 }
 
 TEST(MdMachine, ResetKinds)
@@ -180,21 +202,25 @@
 
 TEST(MdMachine, TimesAreRebasedLongBeforeTheyWrap)
 {
-    auto machine = counting_rom().load();
-    run_frames(*machine, 1);
-    uint64_t offset = md::rebase_threshold;
-    machine->frame_base += offset;
-    machine->m68k_time += offset;
-    machine->z80_time += offset;
-    machine->fm_time += offset;
-    machine->psg_time += offset;
-    uint16_t before = ram_word(*machine, 2);
-    run_frames(*machine, 1);
-    EXPECT_EQ(machine->frame_base, 0u);
-    EXPECT_LT(machine->m68k_time, 3420u * 10);
-    run_frames(*machine, 1);
-    EXPECT_EQ(uint16_t(ram_word(*machine, 2) - before), 0) << "interrupts off: the program never enabled vint";
-    EXPECT_EQ(machine->frame_base, 262u * 3420);
+    for (auto const& timing : timings) {
+        SCOPED_TRACE(timing.region);
+        auto machine = counting_rom(timing.region).load();
+        run_frames(*machine, 1);
+        EXPECT_EQ(machine->frame_base, timing.frame_clocks);
+        uint64_t offset = md::rebase_threshold;
+        machine->frame_base += offset;
+        machine->m68k_time += offset;
+        machine->z80_time += offset;
+        machine->fm_time += offset;
+        machine->psg_time += offset;
+        uint16_t before = ram_word(*machine, 2);
+        run_frames(*machine, 1);
+        EXPECT_EQ(machine->frame_base, 0u);
+        EXPECT_LT(machine->m68k_time, 3420u * 10);
+        run_frames(*machine, 1);
+        EXPECT_EQ(uint16_t(ram_word(*machine, 2) - before), 0) << "interrupts off: the program never enabled vint";
+        EXPECT_EQ(machine->frame_base, timing.frame_clocks);
+    }
 }
 
 TEST(MdMachine, HoldingTheZ80RestartsItsProgram)
@@ -259,9 +285,12 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + ptrdiff_t(times_at), power_on.begin()));
 }
 
-TEST(MdMachine, AudioKeepsEveryResampledPair)
-{
-    auto machine = MdRom().load();
+namespace {
+
+// Plays a tone for 600 frames and compares the pairs given with what the resamplers can make.
+void expect_every_resampled_pair(Timing const& timing)
+{
+    auto machine = MdRom().region(timing.region).load();
     // A tone on the PSG.
     machine->write_byte(0xC00011, 0x8F), machine->write_byte(0xC00011, 0x03), machine->write_byte(0xC00011, 0x90);
     uint64_t pairs = 0;
@@ -283,7 +312,17 @@
     uint64_t psg_inputs = machine->psg_time / md::z80_clock_divider / 16;
     uint64_t expected = std::min(produced(machine->fm_resampler, fm_inputs), produced(machine->psg_resampler, psg_inputs));
     EXPECT_EQ(pairs, expected);
-    EXPECT_NEAR(double(pairs), 600 * 48000.0 / (53693175.0 / 896040.0), 40.0);
+    EXPECT_NEAR(double(pairs), 600 * 48000.0 / timing.fps, 40.0);
+}
+
+}
+
+TEST(MdMachine, AudioKeepsEveryResampledPair)
+{
+    for (auto const& timing : timings) {
+        SCOPED_TRACE(timing.region);
+        expect_every_resampled_pair(timing);
+    }
 }
 
 namespace {
